Enemy names are repeated as plain text in the enemy table, the gains table and the lists behind the predicates, and nothing compares them. A misspelled name in a list or a gains row still compiles, and the rule or gain then silently stops applying to that enemy. A repeated name, a reversed damage range, or a fixed gain without its text also goes through.

The build should fail with a clear message when the tables or lists contain one of these mistakes. Lookups and predicates must keep giving today's answers for every name.

The enemy's name is the key that ties this data together. `kEnemies` carries it, `kGains` carries it again, and `isDarkEnemy`, `isSingleExchangeBoss` and `isTimeEraseDarkEnemy` each carry their own literals. `among` compares with exact, case-sensitive equality and returns false when nothing matches, so a misspelled literal looks the same as an enemy that is legitimately absent from the list.

The consequences are quiet ones. If `isDarkEnemy` listed "Reapers", a lookup of "Reaper" would return false, and the enemy turn would no longer take its dark-enemy branch for him. A misspelled name in `kGains` would make `findGains` return nullptr for the real enemy, which is also the normal answer for an enemy without gains. Neither case produces a diagnostic today.

All the data is fixed when the program is compiled, so that is where I want to check it. A runtime check at startup would need somewhere to be called from and a way to report failure, and it would only help someone who runs the program. A unit test can iterate over `enemyCatalogue()`, but it cannot reach `kGains` or the literals inside the predicates, because the header exposes no way to enumerate them. A `static_assert` next to the data sees everything and costs nothing at run time.

For that, the tables have to be usable in constant expressions. `EnemyEntry` and `GainEntry` are plain aggregates of integers, booleans, enums and `const char*`, so changing `const` to `constexpr` on both arrays is enough. They remain static arrays, so the span over `kEnemies` is as valid as before. The name comparison needs `std::string_view`, whose `operator==` is `constexpr`, hence the extra include.

The predicate literals currently live inside the function bodies, where an assertion cannot reach them. I move them into named arrays: `kTimeEraseDarkEnemies`, `kPolyforms` and `kSingleExchangeBosses`. `isDarkEnemy` and `isTimeEraseDarkEnemy` repeat the same six names today, and the comments already describe one as the other plus or minus the two Polyforms. So `isDarkEnemy` becomes a match in either of the first two arrays, and the six names are written once. `among` takes a span of names instead of an initializer list, and its loop stays as it is.

The table checks follow from how the rows are used. A lookup by name returns a single row, so a second row with the same name in either table would be unreachable, and `rowsNamed` must count exactly one. Each gains row must also name one catalogue enemy. `damageMin` must not exceed `damageMax`; equal values pass, since a fixed damage value is a sensible row. For gains, the header says that a spread of 0 is a fixed gain told by its own text, and that a base of 0 with it means no gain. `hasNeededText` therefore requires a text only when the base is nonzero and the spread is 0. The Elven Blade Warrior's armor, with 0 and 0 and a null text, passes, while Eretharr's 300 and 500 need their two texts.

I considered asserting that the single-exchange bosses are the rows with `noIntro` set, because the comment above `isSingleExchangeBoss` says they coincide today. I leave that out. One is a rule about Time Erase and the other is about the set-up, and a future boss could reasonably have one without the other. An assertion would turn a coincidence into a requirement.

Two inputs show that answers do not move. `isDarkEnemy("KPolyform")` finds the name in its eight-name list today and returns true; afterwards it misses in `kTimeEraseDarkEnemies`, matches in `kPolyforms` and still returns true. `isTimeEraseDarkEnemy("KPolyform")` returns false both ways, because that function searches only the six names. An empty name matches nothing in either form.

The difference appears when the data is wrong. If the Wolf row had its damage written as 70, 10 instead of 10, 70, it would compile today and reach the battle set-up with the bounds swapped. With the assertion, `enemiesAreSound` returns false and the compiler prints that in `kEnemies` a name repeats or a damage range is reversed. The message names the table rather than the row, which is enough to find a mistake in the line someone has just typed.

The assertions are exercised by every build, so they need no runtime test of their own. What a test should pin down is that the predicates survive the move of their names: all eight dark enemies are true for `isDarkEnemy`, the two Polyforms are false for `isTimeEraseDarkEnemy`, the four single-exchange bosses are true for `isSingleExchangeBoss`, and an ordinary enemy such as "Wolf" is false for all three. A lower-case "reaper" should stay false as well, since the match remains case-sensitive.

@@ -8,6 +8,7 @@
 #include "enemy_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // name, life base, life spread, reward rule, reward base, reward spread, damage min, max,
 // grows with level, picture, music, boss, no introduction
-const EnemyEntry kEnemies[] = {
+constexpr EnemyEntry kEnemies[] = {
     {"Wolf", 160, 161, Drawn, 15, 36, 10, 70, false, "Imgwolf", A, false, false},
     {"Big Lizard", 200, 201, Drawn, 20, 26, 30, 90, false, "imgbiglizard", A, false, false},
     {"Golem", 240, 221, Drawn, 45, 46, 50, 140, false, "Imggolem", A, false, false},
@@ -51,7 +52,7 @@
 // Only these seven names give gains; any other name gets nullptr from findGains. Eretharr's
 // spreads are 0, and its fixed texts state the same 300 and 500 as its bases. The Elven Blade
 // Warrior's armor base and spread of 0 mean it gives no armor.
-const GainEntry kGains[] = {
+constexpr GainEntry kGains[] = {
     {"Orc", 5, 10, 5, 10, nullptr, nullptr},
     {"Haft", 15, 10, 15, 10, nullptr, nullptr},
     {"Elven Blade Warrior", 0, 0, 25, 5, nullptr, nullptr},
@@ -63,12 +64,64 @@
 };
 
 // An exact, case-sensitive match against each listed name; an empty list or no match gives false.
-bool among(const std::string& name, std::initializer_list<const char*> names) {
+constexpr bool among(std::string_view name, std::span<const char* const> names) {
     for (const char* n : names) {
         if (name == n) return true;
     }
     return false;
 }
+
+// The name lists behind the three predicates, spelled as in kEnemies.
+constexpr const char* kTimeEraseDarkEnemies[] = {"Death Knight", "Reaper", "Sword Wraith",
+                                                 "Quorona", "Zombie", "Skeleton"};
+constexpr const char* kPolyforms[] = {"KPolyform", "WPolyform"};
+constexpr const char* kSingleExchangeBosses[] = {"WPolyform", "KPolyform", "Skeleton Commander",
+                                                 "Eretharr"};
+
+// How many rows of the table carry exactly this name.
+constexpr int rowsNamed(const auto& table, std::string_view name) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (name == row.name) ++rows;
+    }
+    return rows;
+}
+
+// A lookup returns the first match only, so a repeated name would hide the later row.
+constexpr bool enemiesAreSound() {
+    for (const EnemyEntry& e : kEnemies) {
+        if (rowsNamed(kEnemies, e.name) != 1 || e.damageMin > e.damageMax) return false;
+    }
+    return true;
+}
+
+// A fixed gain (a nonzero base with a spread of 0) is told by its own text, so it must have one.
+constexpr bool hasNeededText(int base, int spread, const char* text) {
+    return base == 0 || spread != 0 || text != nullptr;
+}
+
+constexpr bool gainsAreSound() {
+    for (const GainEntry& g : kGains) {
+        if (rowsNamed(kGains, g.name) != 1 || rowsNamed(kEnemies, g.name) != 1) return false;
+        if (!hasNeededText(g.armorBase, g.armorSpread, g.fixedArmorText)) return false;
+        if (!hasNeededText(g.weaponBase, g.weaponSpread, g.fixedWeaponText)) return false;
+    }
+    return true;
+}
+
+constexpr bool allInCatalogue(std::span<const char* const> names) {
+    for (const char* n : names) {
+        if (rowsNamed(kEnemies, n) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(enemiesAreSound(), "kEnemies: a name repeats or a damage range is reversed");
+static_assert(gainsAreSound(),
+              "kGains: a name repeats or is not in kEnemies, or a fixed gain has no text");
+static_assert(allInCatalogue(kTimeEraseDarkEnemies) && allInCatalogue(kPolyforms) &&
+                  allInCatalogue(kSingleExchangeBosses),
+              "a predicate's list names an enemy that is not in kEnemies");
 
 } // namespace
 
@@ -116,16 +169,15 @@
 
 // The six Time Erase dark enemies plus KPolyform and WPolyform.
 bool isDarkEnemy(const std::string& name) {
-    return among(name, {"Death Knight", "Reaper", "Sword Wraith", "Quorona", "Zombie", "Skeleton",
-                        "KPolyform", "WPolyform"});
+    return among(name, kTimeEraseDarkEnemies) || among(name, kPolyforms);
 }
 
 // These are the same four enemies whose catalogue rows set noIntro.
 bool isSingleExchangeBoss(const std::string& name) {
-    return among(name, {"WPolyform", "KPolyform", "Skeleton Commander", "Eretharr"});
+    return among(name, kSingleExchangeBosses);
 }
 
 // The isDarkEnemy list without the two Polyforms.
 bool isTimeEraseDarkEnemy(const std::string& name) {
-    return among(name, {"Death Knight", "Reaper", "Sword Wraith", "Quorona", "Zombie", "Skeleton"});
+    return among(name, kTimeEraseDarkEnemies);
 }
